In the compensable-values collection, loading and saving each spell the names of the stored columns on their own, and `Grava` mixes three things in one loop: deciding what happens to a changed line, filling the procedure's parameters and dropping rows that are out of date. The `EXCLUIR` decision is hard to read, because the check for an empty line appears in two branches. Please simplify this, so that loading and saving share the column names and the decision reads as one rule. What is loaded, written, deleted or skipped must stay exactly as it is today.

The row that this collection handles has four columns: `NR_PF`, `COD_RETENCAO`, `REND_COMPENSAVEL` and `IRRF_COMPENSAVEL`. `CarregaValores` reads three of them by literal name, `Existe` locates on two of them through a joined literal, and `Grava` passes all four to the procedure as parameters. These spellings have no link to each other. A typing slip in one of them compiles without complaint and shows up only at run time, because `field` and `setParam` both throw on an unknown name.

The harder part to read is the loop in `Grava`. It starts `excluir` at 0 and calls `Existe`. When the line is stored, it picks 1 or 0 from `SemValores()`. When the line is not stored, it asks `SemValores()` again and continues if that is true. A three-line comment is needed to explain the result, and the reader has to combine two branches and a default value to see that there are only three outcomes.

Laid out as a table, the rule is small. A stored line without values gives `EXCLUIR` 1, and a stored line with values gives 0. A line that is not stored but has values gives 0, and one that is neither stored nor has values is skipped. So `EXCLUIR` is always the answer of `SemValores()`, and the stored state matters only for the skip. I therefore want one boolean, `exclui`, taken from `SemValores()`, and one condition, `exclui && !armazenada`, that continues the loop.

That table also suggests going further and calling `Existe` only for lines without values, since its answer does not matter for the others. I decide against it here. `Existe` may open the query through `AbrePara`, and a failed open in `AbreConsulta` ends the program after its message. Skipping the lookup would change when that can happen, and it would also change whose rows the query holds afterwards. Such a change may be worth making on its own, but it is not a simplification that leaves behaviour alone. I keep the lookup for every changed line, in the same position before the procedure runs.

For the parameters, I move the `clearParams` call and the five `setParam` calls into a file-local function, `PreencheParametros`. It takes the procedure, the number, the line and the boolean. `Value::boolean` is defined as `integer(v ? 1 : 0)`, so the procedure receives the same integer 1 or 0 that `Value::integer(excluir)` gives it today. The two amounts still go through `Valor`, which keeps them exact with four decimals. The loop then shows only the sequence that matters: decide, fill, execute, confirm.

Its counterpart, `LeValoresLinha`, copies the two amounts from the current row into a `TRendimentoParcial`. I place it directly above `PreencheParametros`, so that the reading and the writing of the same pair of columns can be compared at a glance. The lookup of the code stays in `CarregaValores`, because it decides which line is addressed and whether the row is passed over. The call to `AjustaRendimentoParcial` stays there too, since it belongs to the slip and takes the index.

The column names become constants at the top of the file. I add a fifth constant for the joined key that `locate` expects, next to the two names it is made of. Joining them at run time would avoid the second spelling, but it would build a string on every lookup just to save one literal in the same block. Keeping the key a few lines below its parts is enough to make a mismatch obvious. `EXCLUIR` stays a literal, because it is a parameter of the procedure only and is used in one place.

There is another pair of statements that belongs together: closing `consultaPrincipal_` and clearing `niAberto_`. `AbrePara` does both before it opens the query, and `Grava` does both after a save that wrote something. Each place explains it with its own comment. A small function, `EsqueceLinhas`, does both steps and states the common purpose once, which is that `Existe` must read the rows again before it answers. Each caller then only has to say why it forgets the rows at that point.

The same kind of repetition exists for the number. `Abre`, `Existe` and `Grava` each call `comprovante.Beneficiario().ObtemNiSemDV()`. It matters that all three use the same form, because `Existe` compares its number with the one `AbrePara` remembered and `Grava` stores rows under it. If one place used the formatted number instead, the comparison would fail, or rows would be saved under a number that loading does not ask for. A function named `NiDasLinhas` makes that shared form explicit.

All the helpers go into an anonymous namespace instead of becoming private members. Private members would have to be declared in the class header, and nothing outside this file needs to know about them. The price is that `EsqueceLinhas` takes the query and the remembered number as arguments instead of reaching the fields itself. With only two callers, I find that acceptable. The signatures use `TColecao::Query` and `TColecao::StoredProcedure`, which are public aliases of the base class.

One example shows that the decision does not move. Take a changed line whose row is stored and whose two amounts have been set back to 0. Today `Existe` answers true, `SemValores()` answers true and `excluir` becomes 1. In the new form `armazenada` and `exclui` are both true, the skip condition is false and `EXCLUIR` is again 1. If the same line has no stored row, today's `else if` continues, and in the new form `exclui && !armazenada` is true and continues as well.

A second example has values: an income of 1.500,00, held as 15000000 ten-thousandths, and a tax of 0. `SemValores()` is false because one of the amounts is not 0. Today `excluir` stays 0 whether or not the row exists, and the procedure gets 15000000 at scale -4. The new lines give `exclui` false, so the skip condition cannot hold, and the same two amounts go out with `EXCLUIR` 0. On the way back, `LeValor` turns the column into 15000000 again.

The error path needs the same care. A failed `ExecutaProcedure` must still break out of the loop, and rows written before the failure must still cause the query to be forgotten, so `gravou` and its test after the loop remain. Tests should pin down the four combinations of stored and empty, a reload after a save that returns the typed amounts, and a second save by the same collection that empties a line it has just written. That last case probably exercises `EsqueceLinhas` best, because it deletes the row only if `Existe` reads afresh.

@@ -19,6 +19,45 @@
 
 using platform::fb::Value;
 using namespace comprovantes;
+
+namespace {
+
+// The columns of a stored row; the save procedure has parameters of the same names.
+constexpr const char* kColunaNi = "NR_PF";
+constexpr const char* kColunaCodigo = "COD_RETENCAO";
+constexpr const char* kColunaRendimento = "REND_COMPENSAVEL";
+constexpr const char* kColunaImposto = "IRRF_COMPENSAVEL";
+// The two that tell one row from another, joined as locate takes them.
+constexpr const char* kColunasChave = "NR_PF;COD_RETENCAO";
+
+// The beneficiary's number in the form the rows hold it.
+std::string NiDasLinhas(const TComprovantePF& comprovante) { return comprovante.Beneficiario().ObtemNiSemDV(); }
+
+// Closes the query and forgets whose rows it held, so that Existe reads them again before it
+// answers.
+void EsqueceLinhas(TColecao::Query& consulta, std::string& niAberto) {
+  consulta.close();
+  niAberto.clear();
+}
+
+// The amounts of the query's current row into the partial income.
+void LeValoresLinha(const TColecao::Query& consulta, TRendimentoParcial& linha) {
+  linha.RendimentoCompensavel.AtribuiValor(LeValor(consulta.field(kColunaRendimento)));
+  linha.ImpostoCompensavel.AtribuiValor(LeValor(consulta.field(kColunaImposto)));
+}
+
+// The partial income into the save procedure's parameters. EXCLUIR 1 deletes the row, 0 writes it.
+void PreencheParametros(TColecao::StoredProcedure& p, const std::string& ni, const TRendimentoParcial& linha,
+                        bool exclui) {
+  p.clearParams();
+  p.setParam("EXCLUIR", Value::boolean(exclui));
+  p.setParam(kColunaNi, Value::text(ni));
+  p.setParam(kColunaCodigo, Value::text(linha.Codigo()));
+  p.setParam(kColunaRendimento, Valor(linha.RendimentoCompensavel));
+  p.setParam(kColunaImposto, Valor(linha.ImpostoCompensavel));
+}
+
+} // namespace
 
 TColecaoCompensavel::TColecaoCompensavel(TVesk& vesk) : vesk_(vesk) {
   AcompanhaGravacoes(&vesk.DadosGravados());
@@ -50,11 +89,9 @@
 
 bool TColecaoCompensavel::AbrePara(const std::string& ni) {
   Query& q = *consultaPrincipal_;
-  q.close();
-  // Cleared before the query opens, so that a failed opening leaves no number that Existe would
-  // take as read.
-  niAberto_.clear();
-  q.setParam("NR_PF", Value::text(ni));
+  // Before the query opens, so that a failed opening leaves no number behind.
+  EsqueceLinhas(q, niAberto_);
+  q.setParam(kColunaNi, Value::text(ni));
   if (!AbreConsulta(q)) return false;
   niAberto_ = ni;
   return true;
@@ -62,7 +99,7 @@
 
 bool TColecaoCompensavel::Abre(TComprovantePF& comprovante) {
   if (!preparada_) return false;
-  return AbrePara(comprovante.Beneficiario().ObtemNiSemDV()) && !consultaPrincipal_->isEmpty();
+  return AbrePara(NiDasLinhas(comprovante)) && !consultaPrincipal_->isEmpty();
 }
 
 // Answers true also when the beneficiary has no rows; the slip's values then stay as they were.
@@ -74,23 +111,21 @@
 void TColecaoCompensavel::CarregaValores(TComprovantePF& comprovante, Query& consulta) {
   if (!consulta.isOpen() || consulta.isEmpty()) return;
   for (consulta.first(); !consulta.eof(); consulta.next()) {
-    const int i = comprovante.IndiceRendimentoParcial(LeTexto(consulta.field("COD_RETENCAO")));
+    const int i = comprovante.IndiceRendimentoParcial(LeTexto(consulta.field(kColunaCodigo)));
     // A code that the slip has no partial income for is passed over.
     if (i < 0) continue;
-    TRendimentoParcial& p = comprovante.RendimentoParcial(i);
-    p.RendimentoCompensavel.AtribuiValor(LeValor(consulta.field("REND_COMPENSAVEL")));
-    p.ImpostoCompensavel.AtribuiValor(LeValor(consulta.field("IRRF_COMPENSAVEL")));
+    LeValoresLinha(consulta, comprovante.RendimentoParcial(i));
     comprovante.AjustaRendimentoParcial(i);
   }
 }
 
 bool TColecaoCompensavel::Existe(TComprovantePF& comprovante, int indice) {
   if (!preparada_) return false;
-  const std::string ni = comprovante.Beneficiario().ObtemNiSemDV();
+  const std::string ni = NiDasLinhas(comprovante);
   // The rows of another beneficiary, or rows a save has since changed, do
   // not answer: read them again.
   if ((!consultaPrincipal_->isOpen() || niAberto_ != ni) && !AbrePara(ni)) return false;
-  return consultaPrincipal_->locate("NR_PF;COD_RETENCAO",
+  return consultaPrincipal_->locate(kColunasChave,
                                     {Value::text(ni), Value::text(comprovante.RendimentoParcial(indice).Codigo())});
 }
 
@@ -106,35 +141,25 @@
 
 void TColecaoCompensavel::Grava(TComprovantePF& comprovante) {
   if (!preparada_ || vesk_.ObtemVeskDk().empty() || comprovante.Beneficiario().ObtemNiFormatado().empty()) return;
-  const std::string ni = comprovante.Beneficiario().ObtemNiSemDV();
+  const std::string ni = NiDasLinhas(comprovante);
   StoredProcedure& p = *procedimento_;
   bool gravou = false;
   for (int i = 0; i < comprovante.QuantidadeRendimentosParciais(); ++i) {
     TRendimentoParcial& linha = comprovante.RendimentoParcial(i);
     if (!linha.Alterado()) continue;
-    std::int64_t excluir = 0;
-    // A stored line now without values is deleted (EXCLUIR 1), one with values is written (0). A
-    // line not stored is written when it has values and skipped when it has none, as there is
-    // nothing to delete.
-    if (Existe(comprovante, i)) excluir = linha.SemValores() ? 1 : 0;
-    else if (linha.SemValores()) continue;
-    p.clearParams();
-    p.setParam("EXCLUIR", Value::integer(excluir));
-    p.setParam("NR_PF", Value::text(ni));
-    p.setParam("COD_RETENCAO", Value::text(linha.Codigo()));
-    p.setParam("REND_COMPENSAVEL", Valor(linha.RendimentoCompensavel));
-    p.setParam("IRRF_COMPENSAVEL", Valor(linha.ImpostoCompensavel));
+    // A line with values is written, stored or not. One without values has its row deleted, and is
+    // skipped when no row is stored.
+    const bool armazenada = Existe(comprovante, i);
+    const bool exclui = linha.SemValores();
+    if (exclui && !armazenada) continue;
+    PreencheParametros(p, ni, linha, exclui);
     // A failure ends the loop, but rows written before it still count in gravou.
     if (!ExecutaProcedure(p)) break;
     gravou = true;
     ConfirmaGravacao();
   }
-  // The rows read are older than what was just written; closing them makes the next Existe read
-  // again.
-  if (gravou) {
-    consultaPrincipal_->close();
-    niAberto_.clear();
-  }
+  // The rows read are older than what was just written.
+  if (gravou) EsqueceLinhas(*consultaPrincipal_, niAberto_);
 }
 
 } // namespace vesk
